When a multi-row statement fails on MySQL or MariaDB, the bracketed notes after the error can repeat one warning for row after row. "Data truncated for column 'name' at row 1" is followed by the same sentence for row 2, row 3 and so on. In a large batch this buries the warning that explains the failure. Warnings that differ only in a closing "at row N" should appear as one note, such as "at rows 1, 2, 3". Past five rows, the note should name the first five and count the rest. A warning for a single row should read as it does today.

The loop over SHOW WARNINGS takes the message column of every result row, trims it and appends it to notes unless it is empty, already part of the error message, or already in notes. The last test compares complete texts. It catches a warning that the server repeats word for word, but not one that it repeats with a different row number at the end. For a multi-row insert, that second form is the usual kind of repetition.

Take the error message "Duplicate entry '7' for key 'PRIMARY'" and three warnings, "Data truncated for column 'name' at row 1" and the same for rows 2 and 3. The present lines see three different strings, so the brackets hold the whole sentence three times, joined by "; ". With the new lines the brackets hold "Data truncated for column 'name' at rows 1, 2, 3". If the same warning comes for rows 1 to 7, the note ends in "at rows 1, 2, 3, 4, 5 and 2 more", where today there are seven full sentences.

The simplest remedy would be to stop after a fixed number of notes, but I don't want that. The warning that gives the real reason may well come last, after a run of harmless truncations, and a plain cap would cut off exactly that one. Grouping shortens the repetition and still leaves a note for every distinct warning text. The cap of five applies to the row numbers inside one note, and the count after them shows how many more rows are affected.

I also considered grouping by the warning code in the second column. The code alone is too coarse, because a truncation in column 'name' and one in column 'city' can share a code, and merging them would lose a column name. Adding the code to the text comparison would gain nothing, since two warnings with the same words already tell the reader the same thing. So the key is the text in front of the row number, together with whether there is a row number at all. This keeps a warning that names no row apart from one that has the same words and a row.

The row is recognised by a regular expression anchored at both ends, so " at row " followed by digits must close the text. A message that mentions a row somewhere in the middle stays whole. The expression lets the dot match line breaks, because a warning may quote a value that contains one. A server set to another message language probably words the row differently. Such a warning does not match, gets a note of its own and reads as it does now, so the worst case is today's output.

The order of the checks matters. The comparison with the error message has to see the complete warning text, including its row, before any grouping, because the list can repeat the error itself with its row number. That test therefore stays where it is, and only the warnings that pass it are grouped. It is a substring test, so an error that ends in "at row 65" also hides the same warning for row 6. That happens today as well, and I leave it alone.

Grouped notes appear in the order in which their texts first occur. If the server alternates between columns 'name' and 'city', the result is one note for 'name' followed by one for 'city'. A group with a single row is put back together as "at row N", which gives the same characters the server sent. A row that comes twice with the same text is recorded once, just as an exact repeat is dropped today.

The warnings still have to be read completely before writeSetLimit sends its own queries, as the comment there says, so the grouped notes become strings after the loop and before that call. The limit then follows the warnings, and an empty list still returns the message unchanged. Callers such as Connection.cpp pass the result on as text for people to read, and probably nothing parses the brackets, though that is worth a quick check.

A test needs a MySQL or MariaDB connection with a non-strict sql_mode and a multi-row insert that truncates some values and then fails. It should pin down the wording for one row, for exactly five rows, where no count may follow, and for six, where the note ends in "and 1 more". A case with two truncated columns should show two notes in order of first appearance. A warning without a row should come through word for word.

@@ -1,15 +1,19 @@
 /*
  * Extends a MySQL error text with details queried over the same connection after the failure. The
  * QSqlError overload reduces the error to its number and forwards to the other one, which collects
- * the session's warnings first and then a matching write-set limit. A lookup that fails adds no
- * note, so the caller gets at least the original message.
+ * the session's warnings first and then a matching write-set limit. Warnings that differ only in
+ * their row number share one note. A lookup that fails adds no note, so the caller gets at least the
+ * original message.
  */
 #include "dac/ServerDiagnostics.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <vector>
 
 namespace dac {
 
@@ -24,6 +28,46 @@
 QString oneValue(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+}
+
+// The most row numbers one note lists; the rest are counted.
+constexpr int kMaxListedRows = 5;
+
+// A warning's text without its row, and the rows the server gave it for. `rows` is empty for a
+// warning that names no row.
+struct WarningNote {
+    QString text;
+    QStringList rows;
+};
+
+// Adds a warning to the notes. Texts that differ only in a closing "at row N" share a note; a text
+// that ends otherwise, as a translated one may, gets its own.
+void addWarning(std::vector<WarningNote>& notes, const QString& warning) {
+    static const QRegularExpression atRow(QStringLiteral("^(.+) at row (\\d+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = atRow.match(warning);
+    const QString text = match.hasMatch() ? match.captured(1) : warning;
+    const QString row = match.hasMatch() ? match.captured(2) : QString();
+    for (WarningNote& note : notes) {
+        if (note.text != text || note.rows.isEmpty() != row.isEmpty()) continue;
+        if (!row.isEmpty() && !note.rows.contains(row)) note.rows << row;
+        return;
+    }
+    WarningNote added;
+    added.text = text;
+    if (!row.isEmpty()) added.rows << row;
+    notes.push_back(added);
+}
+
+// The note as shown. With a single row it is the server's own text again.
+QString noteText(const WarningNote& note) {
+    if (note.rows.isEmpty()) return note.text;
+    if (note.rows.size() == 1) return QStringLiteral("%1 at row %2").arg(note.text, note.rows.first());
+    const QStringList listed = note.rows.mid(0, kMaxListedRows);
+    QString text = QStringLiteral("%1 at rows %2").arg(note.text, listed.join(QStringLiteral(", ")));
+    const int unlisted = static_cast<int>(note.rows.size()) - kMaxListedRows;
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
 }
 
 // The write-set limit an error is about, with its value.
@@ -46,7 +90,7 @@
 QString withServerDiagnostics(const QSqlDatabase& db, RdbmsKind kind, unsigned serverErrorNumber,
                               const QString& message) {
     if (kind != RdbmsKind::MySQL || !db.isOpen() || isClientError(serverErrorNumber)) return message;
-    QStringList notes;
+    std::vector<WarningNote> warningNotes;
     // Read before writeSetLimit runs its own queries, since a later statement can replace the
     // session's warning list.
     QSqlQuery warnings(db);
@@ -55,9 +99,11 @@
             // The columns are level, code and message. The list can repeat the error itself, which
             // the contains test below drops.
             const QString note = warnings.value(2).toString().trimmed();
-            if (!note.isEmpty() && !message.contains(note) && !notes.contains(note)) notes << note;
+            if (!note.isEmpty() && !message.contains(note)) addWarning(warningNotes, note);
         }
     }
+    QStringList notes;
+    for (const WarningNote& note : warningNotes) notes << noteText(note);
     const QString limit = writeSetLimit(db, message);
     if (!limit.isEmpty()) notes << limit;
     if (notes.isEmpty()) return message;
